The simulation loop tests shut the application down only in their last lines. When a fatal check fails or an exception leaves a test early, that call is skipped. The shut-down then runs from the application's destructor, after the main frame and, in the tool mesh error test, the overlays are destroyed, so one failed check can end in a crash that hides it. Shut-down should happen while these objects are alive, however a test ends. Cover a loaded job that is never played, too. Existing checks stay; the tool mesh error test may move to another suite.

Each of the three tests ends with its own `app.Shutdown()`. That is enough on the passing path, but a fatal assertion such as `ASSERT_NE(engine, nullptr)` returns from the test body at once, and an exception leaves it just as early. The call is then skipped, and the destructor of `CCalvexApplicationSampleApp` does the shut-down instead, since it runs `Shutdown` when that has not happened yet.

By then it is too late, because of the member order in the fixture. `frame` is declared after `app` and takes a reference to it, so `frame` is destroyed first. `SetUp` hands `frame` to `app` through `SetHosts`, and shutting down includes stopping the simulation, which probably goes through that host. An early exit therefore makes `app` use a destroyed `CMainFrame`. The application also expects its hosts to live at least as long as the document, which this order does not give it.

The tool mesh error test has a second lifetime problem. `overlays` is a local variable, while `document.sceneOverlays` points to it and the document's tool manager is created from it, using its mesh resources. If a check after the load fails fatally, the local object disappears when the body returns, but the tool manager stays in the document. Its later release would reach resources that no longer exist.

I put the shut-down into `TearDown` of the fixture. GoogleTest calls `TearDown` after the body whether it finished, returned early or threw, and every fixture member is still alive at that point. Declaring `frame` before `app` would also reverse the destruction order, but `frame` would then be constructed with a reference to an `app` that does not exist yet. It would also do nothing for the overlays. The explicit calls at the ends of the tests go away, so that each test shuts down in one place and I need not rely on `Shutdown` tolerating a second direct call.

`TearDown` runs after the locals of the body are gone, so moving the call alone would break the mesh error test even when it passes. The overlays have to become a fixture member. I give them a derived fixture, `SimulationLoopWithAFailingToolMesh`, so the other two tests keep running without scene overlays. Its `SetUp` installs the overlays after the base set-up has created the document. Its `TearDown` calls the base version first and then checks that `toolManager` is null, which preserves the check that now follows `app.Shutdown()` in the test. It finally clears `sceneOverlays`, because the document outlives the derived fixture's members. The one visible effect is that the mesh error test runs under the new suite name, so a test filter that spells out the old one has to be adapted.

Take a body that loads the pocket job and returns without playing it. Arranged like the present mesh error test, it would leave a non-null `toolManager`, destroy `overlays` on return, then destroy `frame`, and only then start the shut-down. With the new fixtures, the same body returns to `TearDown` with `overlays`, `frame` and `app` all alive. `toolManager` goes from non-null to null there, and only afterwards are the members destroyed. For a missing engine, `ASSERT_NE` still fails the test as it does today, but the shut-down that follows has a live frame to talk to.

I make that first example a test of its own, since it leaves the same state behind as an early exit after the load, without needing a deliberate failure. It expects a tool manager after the load and `overlays.builds` equal to 0. The zero follows from the mesh error test, where the first, failing build happens during play. The null check in `TearDown` then covers the release of a tool manager that has never meshed anything.

On the passing path the order hardly changes: `Shutdown` still runs before the overlays, the frame and the application are destroyed, only now after the locals of the body. The document itself is still destroyed together with `app`, after `frame`, as it is today when a test passes. I leave that alone, because the early shut-down has already stopped the run and released the tool manager.

@@ -43,6 +43,9 @@
         app.ComposeLibraryPaths();
         app.LoadEngineAtStartUp();
     }
+    // Here and not at the end of each test: a failed assertion leaves the test early, and the
+    // shut-down needs the hosts alive.
+    void TearDown() override { app.Shutdown(); }
 
     apptest::ScriptedPrompt prompt;
     apptest::ScriptedViews views;
@@ -50,6 +53,7 @@
     apptest::ScriptedRunWindow window;
     hbDocumentRunRewind rewind;
     CCalvexApplicationSampleApp app{apptest::RuntimeFolder()};
+    // Destroyed before app, which still points to it: TearDown has shut app down by then.
     CMainFrame frame{app, window, views, rewind};
 };
 
@@ -74,7 +78,6 @@
     // A 10 mm cutter clears a 60 x 30 x 9 mm pocket: more than half of it at least.
     EXPECT_LT(engine->GetCurrentVolume(), initial - 0.5f * 60 * 30 * 9);
     EXPECT_EQ(window.statusTexts.back().substr(0, 16), L"[3-Axis] BlkNo: ");
-    app.Shutdown();
 }
 
 // A rapid move down into the stock with the flute's collision check switched on through the
@@ -110,7 +113,6 @@
         << misc::WideToNarrow(prompt.shown[0].text.GetText());
     EXPECT_EQ(document.currentMove, 5);
     EXPECT_FALSE(document.reportRapidEdgeCollisions);
-    app.Shutdown();
 }
 
 // Tool managers whose part-mesh builder fails on its first call and then meshes a triangle.
@@ -137,14 +139,31 @@
     int builds = 0;
 };
 
+// The same application with the failing overlays installed. The document's tool manager meshes
+// into the overlays' resources, so the overlays have to outlive the shut-down.
+class SimulationLoopWithAFailingToolMesh : public SimulationLoopWithTheEngine {
+protected:
+    void SetUp() override {
+        SimulationLoopWithTheEngine::SetUp();
+        app.GetDocument()->sceneOverlays = &overlays;
+    }
+    void TearDown() override {
+        SimulationLoopWithTheEngine::TearDown();
+        CCalvexApplicationSampleDoc* document = app.GetDocument();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->toolManager, nullptr);
+        document->sceneOverlays = nullptr;
+    }
+
+    FailingOnceOverlays overlays;
+};
+
 // The mesh error comes out of the engine's move-finished callback: the run reports it like any
 // failed move, and playing on reaches the end with the tool shown at the last move's end.
-TEST_F(SimulationLoopWithTheEngine, AToolMeshErrorDuringPlayIsReportedAndPlayingGoesOn) {
-    FailingOnceOverlays overlays;
+TEST_F(SimulationLoopWithAFailingToolMesh, AToolMeshErrorDuringPlayIsReportedAndPlayingGoesOn) {
     hbMotraxCalvex* engine = app.GetEngine();
     ASSERT_NE(engine, nullptr);
     CCalvexApplicationSampleDoc& document = *app.GetDocument();
-    document.sceneOverlays = &overlays;
     document.LoadProcessDefinition(misc::hbString(PocketWithGenericTool()));
     ASSERT_NE(document.toolManager, nullptr);
     const int32_t moves = static_cast<int32_t>(document.GetInterpreter().moves.size());
@@ -164,8 +183,16 @@
     const hbkMovePose end = engine->GetActiveToolPose();
     EXPECT_EQ(data->pose.position[0], end.position[0]);
     EXPECT_EQ(data->pose.position[1], end.position[1]);
-    app.Shutdown();
-    EXPECT_EQ(document.toolManager, nullptr);
+}
+
+// What a test that ends early leaves behind: a loaded job whose tool manager has meshed
+// nothing yet. TearDown checks that the shut-down releases it.
+TEST_F(SimulationLoopWithAFailingToolMesh, ALoadedJobLeftUnplayedIsShutDown) {
+    ASSERT_NE(app.GetEngine(), nullptr);
+    CCalvexApplicationSampleDoc& document = *app.GetDocument();
+    document.LoadProcessDefinition(misc::hbString(PocketWithGenericTool()));
+    EXPECT_NE(document.toolManager, nullptr);
+    EXPECT_EQ(overlays.builds, 0);
 }
 
 } // namespace
